The path tests check each operation of CCharString against fixed texts, one operation per case. Some boundary inputs have no case, such as a file directly under the root, a text that ends with a separator, or a name that ends with a dot. Nothing in the path table states how the operations fit together either, for example that the folder and the file name make up the whole path. Please cover these boundaries and check, on the table's paths, that the operations agree with each other, so that a change to one operation cannot silently contradict another.

Each row of kPathCases names one operation, a path, an optional argument and the expected text. The path in a kFolder row is there for GetFolder, and the path in a kNormalize row is there for NormalizePath. This is a good way to pin single answers, but each path is probably used for only the operation that its row names. A path that is interesting for splitting may be just as interesting for normalising, and the table alone does not say so.

The operations also depend on each other by contract. The header says that GetFolder returns the text up to and including the last separator, and that GetFileName returns what follows it. Together they must give the whole text. GetFileTitle is the file name up to its last dot, while GetExtension starts at the last dot of the whole text. Those two meet exactly when the dot lies in the file name. These relations follow from the documented behaviour, so tests can state them without knowing how the class is implemented.

The first part of the work is the missing boundary inputs. Beside the row that gives an empty folder for "file", I want "/file", whose folder is "/", and "/dir/", whose folder is the whole text. For GetFileName, both "/dir/" and "/" must give the empty text. These are the inputs where an off-by-one around the last separator would show first.

Mixed separators deserve a case in the other order. The existing kFileName row for "dir\\sub/file", written as a C++ literal, has '/' as its last separator. An implementation that looked for '/' first and for '\' only if it found none would still pass that row. With the literal "a/b\\c" the last separator is the backslash, so such an implementation would answer "b\\c" for the name, where the right answer is "c" and the folder is "a/b\\". The present rows give no verdict on that input, and the new ones do.

The other groups get the same treatment. A name that ends with a dot has the extension "." and keeps "file" as its title, and "/dir.old/" has an empty title although its folder contains a dot. NormalizePath must leave "/" and "//" as they are, and it must reduce a '/' followed by a '\' inside a path to one '/'. MakeAbsolutePath with the folder "/" must give "/a.xml" and not a doubled separator, and it must keep ".." because normalising does not resolve it.

The second part checks relations, and the simplest way to get inputs for it is to loop over kPathCases again and use only the path field. I considered a separate list of paths, but it would have to repeat most of the table and would drift away from it. With the shared table, a path that somebody writes for one operation is also tried in the relations. The repeated paths cost a few redundant string operations, which does not matter here.

For splitting, I compare the folder followed by the name with the original path, and I also rebuild the path by calling AppendPathElement on the folder. The second check works because the folder is either empty or ends with a separator, and in both cases joining must not insert another '/'. For "a/b\\c" the parts are "a/b\\" and "c", and joining them gives the original text with its backslash intact. The same test confirms that the two reading calls leave the string's text alone.

For the title and the extension, the relation needs a condition. The table has "/dir.old/file" with the extension ".old/file", because GetExtension searches the whole text. The title there is "file", so title plus extension would not be the file name. I therefore require the sum only when the file name itself contains a dot, and otherwise require the title to equal the file name. For "/dir.old/file.tar.gz" this means "file.tar" followed by ".gz", which is the name.

For normalising, the result must be a fixed point, it must contain no backslash, and it must contain no repeated separator after the first character. Searching for "//" from position 1 allows the leading pair and rejects any other. I also compare IsAbsolutePath and GetFileName before and after. Both must agree: a single leading separator stays single, a leading pair stays a pair, and a file name contains no separator that normalising could touch.

For absolute paths, I call MakeAbsolutePath with "/base" and expect it to return true exactly when the path was not absolute before. In both cases the path must be absolute afterwards, and a path that was already absolute must keep its text, backslashes included. I leave the empty path out of this test, because the header does not spell out what making it absolute returns, and I do not want to fix an answer by guessing.

Going back with MakeRelativePath then gives the normalised original, but only for a path that does not start with a separator. As an example, "C:\\x.xml" becomes "/base/C:/x.xml" and returns as "C:/x.xml", which is also what NormalizePath makes of it. A path such as "\\\\srv\\x" cannot return this way: its leading pair ends up in the middle of the longer path, where normalising merges it with the separator of the folder. The test skips those paths for the way back and says why in a comment.

One more test runs several operations on the same object. The string shrinks when its folder is cut and grows when text is inserted or a folder is put in front, so each step starts from a buffer that the previous step resized. Starting from a path with backslashes and a doubled separator, I check the text after every step except the one that cuts the path back to its folder. A step that left a wrong size behind would probably spoil the next one, and strings built fresh for a single call give no such chance.

Two small helpers keep the relation tests short. Normalized returns the normalised form of a path as a std::string, and StartsWithSeparator tells whether the first character is '/' or '\'. The second one is written independently of CCharString on purpose, because it decides which paths the test may send back, and that decision should not rest on the class under test. The standard headers already included are enough for all of this.

Only the tests are concerned, so no behaviour of CCharString changes and every existing expectation stays. The expected values come from the header's description and from the rows already in the table, and I avoid inputs that neither settles. The comment at the top of the file should also mention the cross-checks, so that someone who writes a new row knows that its path takes part in them. A trace with the path goes into each loop, since a failing relation would otherwise not say which input broke it.

@@ -1,6 +1,8 @@
 // Tests of the path operations of the framework string under the Linux rule: '/' is the separator
 // and what they write, '\' is read as one, a path starting with one separator is absolute, drive
 // letters and the '\\server\share' form are not, and folders compare case-sensitively.
+// Each operation has its own cases in one table; the paths of the whole table then serve to check
+// that the operations agree with each other.
 #include "Orvik/Core/CharString.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 };
 
 std::string Take(char* buffer) { return std::unique_ptr<char[]>(buffer).get(); }
+
+std::string Normalized(const char* path) {
+    CCharString normalized(path);
+    normalized.NormalizePath();
+    return normalized.GetText();
+}
+
+bool StartsWithSeparator(const std::string& path) { return path.find_first_of("/\\") == 0; }
 
 const char* NameOf(EOperation operation) {
     switch (operation) {
@@ -73,26 +83,43 @@
     {E::kIsAbsolute, "\\\\srv\\x", nullptr, "\\\\srv\\x", false},
     {E::kIsAbsolute, "//srv/x", nullptr, "//srv/x", false},
     {E::kIsAbsolute, "a/b", nullptr, "a/b", false},
+    {E::kIsAbsolute, "\\", nullptr, "\\", true},
+    {E::kIsAbsolute, "//", nullptr, "//", false},
+    {E::kIsAbsolute, "./a", nullptr, "./a", false},
     {E::kIsAbsolute, "", nullptr, "", false},
     // Joining adds '/' unless the text is empty or already ends with a separator.
     {E::kAppendElement, "/dir", "x", "/dir/x", false},
     {E::kAppendElement, "/dir/", "x", "/dir/x", false},
     {E::kAppendElement, "dir\\", "x", "dir\\x", false},
+    {E::kAppendElement, "/", "x", "/x", false},
+    {E::kAppendElement, "a\\b", "c", "a\\b/c", false}, // the text before is not normalised
+    {E::kAppendElement, "/dir", "", "/dir/", false},
     {E::kAppendElement, "", "x", "x", false},
     {E::kAppendElement, "/dir", nullptr, "/dir/", false},
     // Splitting reads both separators.
     {E::kFolder, "/dir.old/file.tar.gz", nullptr, "/dir.old/", false},
     {E::kFolder, "C:\\dir.old\\file.tar.gz", nullptr, "C:\\dir.old\\", false},
     {E::kFolder, "file", nullptr, "", false},
+    {E::kFolder, "/file", nullptr, "/", false},
+    {E::kFolder, "/dir/", nullptr, "/dir/", false},
+    {E::kFolder, "a/b\\c", nullptr, "a/b\\", false},
     {E::kFileName, "/dir.old/file.tar.gz", nullptr, "file.tar.gz", false},
     {E::kFileName, "dir\\sub/file", nullptr, "file", false},
+    {E::kFileName, "a/b\\c", nullptr, "c", false},
+    {E::kFileName, "/dir/", nullptr, "", false},
+    {E::kFileName, "/", nullptr, "", false},
     {E::kFileName, "file", nullptr, "file", false},
     {E::kExtension, "/dir.old/file.tar.gz", nullptr, ".gz", false},
     {E::kExtension, "/dir.old/file", nullptr, ".old/file", false}, // the whole text is searched
     {E::kExtension, "file", nullptr, "", false},
+    {E::kExtension, "file.", nullptr, ".", false},
     {E::kFileTitle, "/dir.old/file.tar.gz", nullptr, "file.tar", false},
     {E::kFileTitle, "\\dir.old\\file", nullptr, "file", false},
+    {E::kFileTitle, "file.", nullptr, "file", false},
+    {E::kFileTitle, "/dir.old/", nullptr, "", false},
     {E::kInsertBeforeExtension, "a.txt", "_2", "a_2.txt", false},
+    {E::kInsertBeforeExtension, "a.tar.gz", "_2", "a.tar_2.gz", false},
+    {E::kInsertBeforeExtension, "/dir/a.txt", "_2", "/dir/a_2.txt", false},
     {E::kInsertBeforeExtension, "a", "_2", "a", false},
     // Normalising writes '/' only and drops repeated separators, but a leading pair stays.
     {E::kNormalize, "C:/a//b/", nullptr, "C:/a/b/", false},
@@ -103,6 +130,9 @@
     {E::kNormalize, "///x", nullptr, "//x", false},
     {E::kNormalize, "file.txt", nullptr, "file.txt", false},
     {E::kNormalize, "a\\\\\\b", nullptr, "a/b", false},
+    {E::kNormalize, "a/\\b", nullptr, "a/b", false},
+    {E::kNormalize, "/", nullptr, "/", false},
+    {E::kNormalize, "//", nullptr, "//", false},
     {E::kNormalize, "/a/./b/../c", nullptr, "/a/./b/../c", false}, // no '.' or '..' resolution
     {E::kNormalize, "", nullptr, "", false},
     // Relative paths: the folder and a separator are cut, compared case-sensitively.
@@ -111,6 +141,9 @@
     {E::kMakeRelative, "/Skins/", "/Skins", "", true},
     {E::kMakeRelative, "/Data/x.xml", "/data", "/Data/x.xml", false}, // a different folder on Linux
     {E::kMakeRelative, "/SkinsX/a", "/Skins", "/SkinsX/a", false},
+    {E::kMakeRelative, "/Data/Skins/a.xml", "/Skins", "/Data/Skins/a.xml", false}, // only at the start
+    {E::kMakeRelative, "/Skins/Dark/main.xml", "/Skins/Dark", "main.xml", true},
+    {E::kMakeRelative, "/Skins//a.xml", "/Skins", "a.xml", true},
     {E::kMakeRelative, "//other//x.xml", "/Skins", "//other/x.xml", false}, // normalised all the same
     {E::kMakeRelative, "", "/Skins", "", false},
     {E::kMakeRelative, "/a/b", nullptr, "a/b", true},
@@ -118,6 +151,9 @@
     {E::kMakeAbsolute, "skins\\a.xml", "/data", "/data/skins/a.xml", true},
     {E::kMakeAbsolute, "a.xml", "\\data\\\\", "/data/a.xml", true},
     {E::kMakeAbsolute, "C:\\x.xml", "/data", "/data/C:/x.xml", true},
+    {E::kMakeAbsolute, "a.xml", "/", "/a.xml", true},
+    {E::kMakeAbsolute, "sub/a.xml", "/data/", "/data/sub/a.xml", true},
+    {E::kMakeAbsolute, "../a.xml", "/data", "/data/../a.xml", true},
     {E::kMakeAbsolute, "\\\\srv\\x", "/data", "/data///srv/x", true},
     {E::kMakeAbsolute, "/x.xml", "/data", "/x.xml", false},
     {E::kMakeAbsolute, "\\x.xml", "/data", "\\x.xml", false},
@@ -174,6 +210,86 @@
     }
 }
 
+TEST(CharStringPaths, FolderAndFileNameJoinToTheWholePath) {
+    for (const CPathCase& c : kPathCases) {
+        SCOPED_TRACE(std::string("path '") + c.path + "'");
+        const CCharString path(c.path);
+        const std::string folder = Take(path.GetFolder());
+        const std::string name = Take(path.GetFileName());
+        EXPECT_EQ(folder + name, c.path);
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+        EXPECT_STREQ(path.GetText(), c.path); // reading changes nothing
+        // The folder is empty or ends with a separator, so joining adds none.
+        CCharString joined(folder.c_str());
+        joined.AppendPathElement(name.c_str());
+        EXPECT_STREQ(joined.GetText(), c.path);
+    }
+}
+
+TEST(CharStringPaths, FileTitleAndExtensionJoinToTheFileName) {
+    for (const CPathCase& c : kPathCases) {
+        SCOPED_TRACE(std::string("path '") + c.path + "'");
+        const CCharString path(c.path);
+        const std::string name = Take(path.GetFileName());
+        const std::string title = Take(path.GetFileTitle());
+        if (name.find('.') != std::string::npos) {
+            EXPECT_EQ(title + Take(path.GetExtension()), name);
+        } else {
+            EXPECT_EQ(title, name); // an extension found here would start in the folder
+        }
+    }
+}
+
+TEST(CharStringPaths, NormalizingIsStableAndKeepsTheMeaning) {
+    for (const CPathCase& c : kPathCases) {
+        SCOPED_TRACE(std::string("path '") + c.path + "'");
+        const std::string once = Normalized(c.path);
+        EXPECT_EQ(Normalized(once.c_str()), once);
+        EXPECT_EQ(once.find('\\'), std::string::npos);
+        EXPECT_EQ(once.find("//", 1), std::string::npos); // only a leading pair may stay
+        const CCharString path(c.path);
+        const CCharString normalized(once.c_str());
+        EXPECT_EQ(normalized.IsAbsolutePath(), path.IsAbsolutePath());
+        EXPECT_EQ(Take(normalized.GetFileName()), Take(path.GetFileName()));
+    }
+}
+
+TEST(CharStringPaths, MakingAbsoluteAgreesWithIsAbsoluteAndCanBeUndone) {
+    const char* base = "/base";
+    for (const CPathCase& c : kPathCases) {
+        SCOPED_TRACE(std::string("path '") + c.path + "'");
+        CCharString path(c.path);
+        if (path.GetLength() == 0)
+            continue;
+        const bool wasAbsolute = path.IsAbsolutePath();
+        EXPECT_EQ(path.MakeAbsolutePath(base), !wasAbsolute);
+        EXPECT_TRUE(path.IsAbsolutePath());
+        if (wasAbsolute) {
+            EXPECT_STREQ(path.GetText(), c.path);
+        }
+        // A leading pair merges with the separator after the base, so it does not come back.
+        if (!StartsWithSeparator(c.path)) {
+            EXPECT_TRUE(path.MakeRelativePath(base));
+            EXPECT_EQ(path.GetText(), Normalized(c.path));
+        }
+    }
+}
+
+TEST(CharStringPaths, OperationsFollowOneAnotherOnOneString) {
+    CCharString path("\\data\\\\skins\\dark.xml");
+    path.NormalizePath();
+    EXPECT_STREQ(path.GetText(), "/data/skins/dark.xml");
+    EXPECT_TRUE(path.MakeRelativePath("/data"));
+    EXPECT_STREQ(path.GetText(), "skins/dark.xml");
+    path.InsertBeforeExtension("_2");
+    EXPECT_STREQ(path.GetText(), "skins/dark_2.xml");
+    EXPECT_TRUE(path.MakeAbsolutePath("/home"));
+    EXPECT_STREQ(path.GetText(), "/home/skins/dark_2.xml");
+    path = Take(path.GetFolder()).c_str();
+    path.AppendPathElement("light.xml");
+    EXPECT_STREQ(path.GetText(), "/home/skins/light.xml");
+}
+
 TEST(CharStringPaths, AppendingTheStringsOwnTextIsSafe) {
     CCharString path("ab");
     path.AppendPathElement(path.GetText());
